The hostile-game tests promise that each attack ends in a normal close within bounded resident memory, but they do not hold every game to it. The oversized-picture cases shut the program down without closing the window. The runs with a failing script load, a script that calls itself and unwritable saves never check the memory peak. Please hold these runs to both. Also cover two scripts that call each other, a PNG one row past the pixel limit, and the script data and system files each replaced by both kinds of special file. No existing check may be lost.

The fixture already has the right idea for a single game. `Play` resets the memory peak, starts the program and runs passes, and `CloseNormally` injects the close message and expects the window to be destroyed. The two halves are separate, though. `Play` only stores the peak in `peak_mib`, so a test that forgets to compare it with `kMemoryBoundMiB` records a number that nobody judges.

The tests that loop over several cases cannot use the fixture at all, because it owns one folder, one platform and one program. They build a `TempDir`, a `HeadlessPlatform` and a program by hand, and two of them repeat the pass loop, each in a slightly different way. The oversized-picture test shows the cost: it checks the message box, the stopped script and the memory, then calls `program->ShutDown()` with the window still open. If a script error ever left the program unable to close after a refused picture, that test would still pass.

The cause is that the sequence belongs to the fixture and not to a run. I therefore move the folder, the platform and the program into a struct, `GameRun`, together with the functions that drive them. The fixture then derives from it, so a test of one game keeps writing `Play`, `h`, `app` and `dir` as it does today, and a looping test makes one `GameRun` per case.

I considered free functions that take a platform and a program. They would remove the repeated loops, but every looping test would still declare the three objects itself and would still have to remember to reset the peak before creating the program. I also considered making each single-game test declare its own run, but that rewrites many checks only to put a prefix in front of them. Deriving the fixture from the run leaves those checks as they stand.

The member order matters. `dir`, `h` and `app` stay declared in that order, so the program is destroyed first, then the platform it points to, and the folder last. `RecordProperty` also needs attention, because `GameRun` is not a test class. It is a public static function of `::testing::Test`, so the qualified call works from any helper that runs inside a test.

The memory check goes into `ExpectBoundedMemory`, and `ExpectNormalEnd` combines it with the destroyed-window check and `ShutDown`. `CloseNormally` is then `Close` followed by `ExpectNormalEnd`. This gives the failing-load test and the self-calling script a memory bound through the `CloseNormally` call they already make. The frame-program and long-script tests no longer need their own comparison of `peak_mib`, because the same bound is applied at the close. It is slightly stricter there, since the peak now includes the close itself.

The failing-load test has to install its script loader between start-up and the first pass, so `Play` is too coarse for it. That is why `Start` and `RunPasses` exist separately and `Play` is built from them. `Start` resets the peak before it creates the program, which is the order that `Play` uses today. The failing-load test, which never reset the peak before, now gets that as well.

The unwritable-save test needs the close split for another reason. It closes the window while the file size limit is 0 and restores the limit right afterwards. If an expectation failed while the limit was in force and the test's output went to a regular file, the failure text could be lost. So the test calls `Close` under the limit, restores the limit, and calls `ExpectNormalEnd` at its very end. `ShutDown` therefore still comes after the old global save has been compared.

For the oversized pictures, take the 4097 x 4096 PNG. Today the case sees one box with the size in its text, a stopped script and a peak under 400 MiB, and then ends with the window still open. With the new form it queues the Yes answer, injects the close message, runs up to ten passes and expects the window to be destroyed. The failing-load test already closes normally after a script error, so the same should hold after this one.

The size cases cover one column too many but not one row too many. A 4096 x 4097 picture has 16,781,312 pixels, exactly as many as the 4097 x 4096 one that is already refused, so a limit on pixels must refuse it too. The expected text ends in "4096 x 4097)", which also pins that the message gives the width first. `EncodeBlankPng` writes chunk by chunk, so building the extra entry does not hold the image in memory.

The mutual call is worth its own test because a guard that only noticed a script calling itself would miss it. Script 0 adds 1 to `$g1` and calls script 1, which adds 1 to `$g2` and calls script 0. With `kMaxCallDepth` at 256, 257 script starts happen before the refused call: 129 of script 0 and 128 of script 1. The test writes this as half the cap plus one and half the cap, and it also expects a call stack of exactly the cap and the same error text as the self-calling script.

The special-file table tries only a FIFO for the script data and only a link to `/dev/zero` for the system file. The program opens files for reading through one function that refuses anything but a regular file, so the two missing combinations should end in the same start-up error whose text contains 開けません. They matter because the two kinds fail differently when the guard is missing: a FIFO blocks the open, while `/dev/zero` opens and never ends. The `alarm(60)` still covers the whole loop.

In that same test, the cases that do not start keep the checks they have: the memory bound, one box, its caption and its text, followed by `ShutDown`. The cases that do start now go through `CloseNormally`, and the `lstat` check that the special file is still there comes after it. That is a little stronger than before, because the program has been shut down completely by then. The one-box assertion was written in both branches, so it moves in front of them.

The screen-size test must not call `Close`, because its point is that the close posted by the start-up error ends the loop without a question. It keeps its expectation that the first `RunPass` returns false, as well as its checks that there is still one box and that the save file is unchanged. After those it calls `ExpectNormalEnd`, which checks the destroyed window and the memory bound and then shuts down. One small effect remains: a looping test now records `peak_resident_mib`, and since the key is the same for each case, the report keeps the last value.

@@ -26,18 +26,23 @@
 
 constexpr long kMemoryBoundMiB = 400;
 
-class HostileGameTest : public ::testing::Test {
-protected:
-    // Starts the game written into the temporary folder and runs up to `passes` passes,
-    // 16 ms each, while the loop goes on.
-    void Play(int passes) {
+// One run of one hostile game: its folder, the platform it plays on and the program,
+// with the end that the run is held to.
+struct GameRun {
+    // Starts the game written into the folder, the peak of resident memory counted from
+    // here; false when start-up stopped before the loop would run.
+    bool Start() {
         ResetPeakResident();
         app = MakeGameApp(h.platform, dir.Path());
-        if (app->StartUp()) {
-            for (int i = 0; i < passes && app->RunPass(); ++i) h.clock.Advance(16);
-        }
-        peak_mib = PeakResidentMiB();
-        RecordProperty("peak_resident_mib", std::to_string(peak_mib));
+        return app->StartUp();
+    }
+    // Runs up to `passes` passes, 16 ms each, while the loop goes on.
+    void RunPasses(int passes) {
+        for (int i = 0; i < passes && app->RunPass(); ++i) h.clock.Advance(16);
+    }
+    // Both in turn; no pass is run when start-up stopped.
+    void Play(int passes) {
+        if (Start()) RunPasses(passes);
     }
     // The texts of the message boxes shown so far, one a line.
     std::string Boxes() const {
@@ -47,20 +52,40 @@
     }
     // Closes the window as the close box does (the quit question, if any, answered Yes)
     // and runs the loop to its end.
-    void CloseNormally() {
+    void Close() {
         h.window.QueueAnswer(MessageBoxAnswer::Yes);
         h.window.Inject({Msg::Close, 0, 0});
         for (int i = 0; i < 10 && app->RunPass(); ++i) {
         }
+    }
+    // The peak of resident memory since Start is within the bound; the test's report
+    // keeps the last peak measured.
+    void ExpectBoundedMemory() const {
+        const long peak_mib = PeakResidentMiB();
+        ::testing::Test::RecordProperty("peak_resident_mib", std::to_string(peak_mib));
+        EXPECT_LT(peak_mib, kMemoryBoundMiB);
+    }
+    // After the loop: the window is gone and the memory stayed bounded; the program is
+    // then shut down.
+    void ExpectNormalEnd() {
         EXPECT_TRUE(h.window.IsDestroyed());
+        ExpectBoundedMemory();
         app->ShutDown();
     }
-
+    void CloseNormally() {
+        Close();
+        ExpectNormalEnd();
+    }
+
+    // In this order, so that the program is destroyed before its platform and folder.
     TempDir dir;
     HeadlessPlatform h;
     std::unique_ptr<COrvellaApp> app;
-    long peak_mib = -1;
 };
+
+// A test of one game uses the fixture itself as its run; a test of several cases makes
+// a GameRun for each.
+class HostileGameTest : public ::testing::Test, protected GameRun {};
 
 }  // namespace
 
@@ -70,11 +95,10 @@
     game.AddScript(0, as.Assemble("Let $g1 1\nJump 5\nLet $g1 2\n"));
     game.AddScript(5, as.Assemble("Let $g1 3\n"));
     game.Write(dir.Path());
-    app = MakeGameApp(h.platform, dir.Path());
-    ASSERT_TRUE(app->StartUp());
+    ASSERT_TRUE(Start());
     // The memory for script 5 cannot be had.
     app->Executive().SetScriptLoader([](int32_t, ScriptText&) -> bool { throw std::bad_alloc(); });
-    for (int i = 0; i < 10 && app->RunPass(); ++i) h.clock.Advance(16);
+    RunPasses(10);
     ASSERT_EQ(h.window.MessageBoxes().size(), 1u) << Boxes();
     EXPECT_EQ(h.window.MessageBoxes()[0].caption, Sjis("エラー"));
     EXPECT_EQ(h.window.MessageBoxes()[0].text, Sjis("メモリが足りません"));
@@ -99,35 +123,49 @@
     CloseNormally();
 }
 
+TEST_F(HostileGameTest, TwoScriptsThatCallEachOtherStopAtTheSameCallDepthCap) {
+    GameBuilder game("相互再帰", 320, 240);
+    ScriptAssembler as;
+    game.AddScript(0, as.Assemble("Add $g1 $g1 1\nCallScript 1\n"));
+    game.AddScript(1, as.Assemble("Add $g2 $g2 1\nCallScript 0\n"));
+    game.Write(dir.Path());
+    Play(5000);
+    ASSERT_EQ(h.window.MessageBoxes().size(), 1u) << Boxes();
+    EXPECT_EQ(h.window.MessageBoxes()[0].caption, Sjis("エラー"));
+    EXPECT_NE(h.window.MessageBoxes()[0].text.find(Sjis("スクリプトの呼び出しが深すぎます")), std::string::npos);
+    EXPECT_FALSE(app->Executive().Running());
+    EXPECT_EQ(app->Executive().Variables().call_stack.size(), MainExecutive::kMaxCallDepth);
+    // The scripts take turns, script 0 first and, the cap being even, also last.
+    EXPECT_EQ(app->Executive().GetVariable(1), int32_t(MainExecutive::kMaxCallDepth / 2) + 1);
+    EXPECT_EQ(app->Executive().GetVariable(2), int32_t(MainExecutive::kMaxCallDepth / 2));
+    CloseNormally();
+}
+
 TEST_F(HostileGameTest, AScreenSizeBeyondTheLimitIsAStartUpErrorAndTheGlobalSaveIsNotJudged) {
     struct Case {
         int32_t w, h;
     } cases[] = {{30000, 30000}, {8193, 720}, {1280, 8193}, {0, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        TempDir game_dir;
+        GameRun run;
         GameBuilder game("大きすぎる画面", c.w, c.h);
         game.AddScript(0, ScriptAssembler().Assemble("Wait 100\n"));
-        game.Write(game_dir.Path());
+        game.Write(run.dir.Path());
         // A global save file of another version: it would be refused after a start-up,
         // but a failed start-up must not blame it.
-        game_dir.Write("gsave00.dat", std::string("\x7F\x7F\x7F\x7F", 4));
-        HeadlessPlatform p;
-        ResetPeakResident();
-        auto program = MakeGameApp(p.platform, game_dir.Path());
-        ASSERT_TRUE(program->StartUp());
-        ASSERT_EQ(p.window.MessageBoxes().size(), 1u);
-        EXPECT_EQ(p.window.MessageBoxes()[0].caption, Sjis("初期起動エラー 1"));
-        EXPECT_EQ(p.window.MessageBoxes()[0].text,
+        run.dir.Write("gsave00.dat", std::string("\x7F\x7F\x7F\x7F", 4));
+        ASSERT_TRUE(run.Start());
+        const auto& boxes = run.h.window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Sjis("初期起動エラー 1"));
+        EXPECT_EQ(boxes[0].text,
                   Sjis("画面の大きさが正しくありません (W:" + std::to_string(c.w) + " H:" + std::to_string(c.h) + ")"));
-        EXPECT_LE(p.window.ClientRect().Width(), MainExecutive::kMaxScreenSide);
+        EXPECT_LE(run.h.window.ClientRect().Width(), MainExecutive::kMaxScreenSide);
         // The posted close ends the loop without a question; the file is left alone.
-        EXPECT_FALSE(program->RunPass());
-        EXPECT_TRUE(p.window.IsDestroyed());
-        EXPECT_EQ(p.window.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ReadWholeFile(game_dir.File("gsave00.dat")), std::string("\x7F\x7F\x7F\x7F", 4));
-        EXPECT_LT(PeakResidentMiB(), kMemoryBoundMiB);
-        program->ShutDown();
+        EXPECT_FALSE(run.app->RunPass());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(run.dir.File("gsave00.dat")), std::string("\x7F\x7F\x7F\x7F", 4));
+        run.ExpectNormalEnd();
     }
 }
 
@@ -156,7 +194,6 @@
     EXPECT_GT(slot.play.rows[0].size(), 100u);
     EXPECT_GT(slot.play.rows[3999].size(), 100u);
     EXPECT_GT(slot.play.row_index[0], 0);
-    EXPECT_LT(peak_mib, kMemoryBoundMiB);
     CloseNormally();
 }
 
@@ -172,6 +209,8 @@
         {"interlaced PNG", BuildPngPictureEntry(EncodeBlankPng(16384, 32767, 1, 0, true, true)), "16384 x 32767"},
         // One column more than the pixel limit allows.
         {"PNG past the limit", BuildPngPictureEntry(EncodeBlankPng(4097, 4096, 8, 2, false, false)), "4097 x 4096"},
+        // One row more: the same number of pixels.
+        {"PNG one row over", BuildPngPictureEntry(EncodeBlankPng(4096, 4097, 8, 2, false, false)), "4096 x 4097"},
         // Sizes near 2^31 whose products overflow 32 and 64 bits.
         {"own format near 2^31", BuildOwnPictureHeaderEntry(0x7FFFFFFF, 0x7FFFFFFF, 0, 64, std::string(64, '\x11')),
          "2147483647 x 2147483647"},
@@ -180,23 +219,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir game_dir;
+        GameRun run;
         GameBuilder game("大きな画像", 320, 240);
         game.AddEntry('b', c.entry);
         game.AddEntry('f', BuildSlotDefinition({{0}, {}, {{0, 0, 1, 0}}}));
         game.AddScript(0, ScriptAssembler().Assemble("slot 0 1 1 0 13 1\nLet $g1 1\nWait 100000\n"));
-        game.Write(game_dir.Path());
-        HeadlessPlatform p;
-        ResetPeakResident();
-        auto program = MakeGameApp(p.platform, game_dir.Path());
-        ASSERT_TRUE(program->StartUp());
-        for (int i = 0; i < 300 && program->RunPass(); ++i) p.clock.Advance(16);
-        ASSERT_EQ(p.window.MessageBoxes().size(), 1u);
-        EXPECT_EQ(p.window.MessageBoxes()[0].caption, Sjis("エラー"));
-        EXPECT_EQ(p.window.MessageBoxes()[0].text, Sjis("画像が大きすぎます (") + c.size + ")");
-        EXPECT_FALSE(program->Executive().Running());
-        EXPECT_LT(PeakResidentMiB(), kMemoryBoundMiB);
-        program->ShutDown();
+        game.Write(run.dir.Path());
+        ASSERT_TRUE(run.Start());
+        run.RunPasses(300);
+        const auto& boxes = run.h.window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, Sjis("エラー"));
+        EXPECT_EQ(boxes[0].text, Sjis("画像が大きすぎます (") + c.size + ")");
+        EXPECT_FALSE(run.app->Executive().Running());
+        run.CloseNormally();
     }
 }
 
@@ -216,7 +252,6 @@
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(app->Executive().GetVariable(1), 1);
     EXPECT_EQ(app->Executive().CurrentScript().LineCount(), 8000002);
-    EXPECT_LT(peak_mib, kMemoryBoundMiB);
     CloseNormally();
 }
 
@@ -232,45 +267,38 @@
     } cases[] = {
         {"global save linked to /dev/zero", "gsave00.dat", false, true},
         {"global save as a FIFO", "gsave00.dat", true, true},
+        {"script data linked to /dev/zero", "dSc.dat", false, false},
         {"script data as a FIFO", "dSc.dat", true, false},
         {"system file linked to /dev/zero", "dSy.dat", false, false},
+        {"system file as a FIFO", "dSy.dat", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir game_dir;
+        GameRun run;
         GameBuilder game("特殊ファイル", 320, 240);
         game.AddScript(0, ScriptAssembler().Assemble("Let $g1 1\nWait 100000\n"));
-        game.Write(game_dir.Path());
-        const std::string path = game_dir.File(c.file);
+        game.Write(run.dir.Path());
+        const std::string path = run.dir.File(c.file);
         std::remove(path.c_str());
         ASSERT_EQ(c.fifo ? mkfifo(path.c_str(), 0600) : symlink("/dev/zero", path.c_str()), 0);
-        HeadlessPlatform p;
-        ResetPeakResident();
-        auto program = MakeGameApp(p.platform, game_dir.Path());
-        const bool started = program->StartUp();
-        for (int i = 0; i < 5 && started && program->RunPass(); ++i) p.clock.Advance(16);
-        EXPECT_LT(PeakResidentMiB(), kMemoryBoundMiB);
+        run.Play(5);
+        run.ExpectBoundedMemory();
+        const auto& boxes = run.h.window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
         if (c.starts) {
             // The global save cannot be read: the player is told, the game plays with the
             // defaults, and the file is not replaced at close.
-            ASSERT_EQ(p.window.MessageBoxes().size(), 1u);
-            EXPECT_NE(p.window.MessageBoxes()[0].text.find(Sjis("グローバルセーブデータを読み込めませんでした")),
-                      std::string::npos);
-            EXPECT_EQ(program->Executive().GetVariable(1), 1);
-            p.window.QueueAnswer(MessageBoxAnswer::Yes);
-            p.window.Inject({Msg::Close, 0, 0});
-            for (int i = 0; i < 10 && program->RunPass(); ++i) {
-            }
-            EXPECT_TRUE(p.window.IsDestroyed());
+            EXPECT_NE(boxes[0].text.find(Sjis("グローバルセーブデータを読み込めませんでした")), std::string::npos);
+            EXPECT_EQ(run.app->Executive().GetVariable(1), 1);
+            run.CloseNormally();
             struct stat st;
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_EQ(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true);
         } else {
-            ASSERT_EQ(p.window.MessageBoxes().size(), 1u);
-            EXPECT_EQ(p.window.MessageBoxes()[0].caption, Sjis("初期起動エラー 1"));
-            EXPECT_NE(p.window.MessageBoxes()[0].text.find(Sjis("開けません")), std::string::npos);
+            EXPECT_EQ(boxes[0].caption, Sjis("初期起動エラー 1"));
+            EXPECT_NE(boxes[0].text.find(Sjis("開けません")), std::string::npos);
+            run.app->ShutDown();
         }
-        program->ShutDown();
     }
     alarm(0);
 }
@@ -306,13 +334,10 @@
     // The global save, the save before the call and the one at close all fail; one box
     // says so and where.
     EXPECT_EQ(app->Executive().GetVariable(1), 1);
-    h.window.QueueAnswer(MessageBoxAnswer::Yes);
-    h.window.Inject({Msg::Close, 0, 0});
-    for (int i = 0; i < 10 && app->RunPass(); ++i) {
-    }
+    Close();
+    // The end is judged after the limit is lifted: a failure must be able to reach a log.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(h.window.IsDestroyed());
     size_t told = 0;
     for (const MessageBoxRecord& b : h.window.MessageBoxes()) {
         if (b.text.find(Sjis("セーブデータを書き込めませんでした。")) == std::string::npos) continue;
@@ -322,5 +347,5 @@
     }
     EXPECT_EQ(told, 1u) << Boxes();
     EXPECT_EQ(ReadWholeFile(dir.File("gsave00.dat")), before);
-    app->ShutDown();
-}
+    ExpectNormalEnd();
+}
